The update job takes its archive either from the update server or from a file the user chose, but the tests try each archive problem from one source only. Archives with no usable update text and the lower-case entry name are only downloaded, while NUL-damaged and cut update texts are only chosen. Please run these checks for both sources. Also cover an archive file cut in half and an entry whose CRC is wrong. For a chosen archive, the tests should confirm that the server is not contacted and that the user's file is unchanged.

The job has two ways to get an archive: an empty archive path makes it download, and a non-empty path makes it apply that file. What the archive holds should lead to the same outcome either way. The present tests do not pin that down, because each content problem is tried from whichever source the test happened to use.

In ArchivesWithoutAUsableUpdateTextAreErrors every case goes through Serve and a job built with an empty path. The three cases are an archive without UPDATE.TXT, the bare text that is no ZIP, and an entry that unpacks past the cap. AnUpdateTextDamagedOrCutShortIsRefusedForWhatItIs does the reverse: it writes chosen.zip and never uses the server. ALowerCaseEntryIsFound is download only again.

This matters because a chosen file is the less controlled input. It may come from a half-finished copy or a damaged medium, and no transport has checked it beforehand. If the chosen path ever got a shortcut around the archive checks, the present archive cases would still pass, since they all arrive through the server.

The archive checks probably sit in one place that both paths share, since the job's header declares a single ApplyArchive taking a path. That is why I expect the same outcome and the same detail text from both sources. It is also exactly the assumption a test should hold in place, rather than one a reader has to infer.

I want the source to be a test parameter rather than a second copy of each test. The file already uses a value-parameterized fixture for its download failures, so a fixture derived from UpdateDownloadJobTest with a Source parameter fits its style. Every test then starts from a fresh catalogue and a fresh server for each source, which keeps the request counts easy to reason about. Looping over the sources inside each test would mix both sources in one fixture and make a failure harder to attribute.

The fixture needs one operation that makes some bytes available and says what to hand to the job. Offer does this. For the download it routes the bytes on the server, counts one expected request and returns an empty path. For the chosen archive it writes chosen.zip and returns that path. A test body then reads the same for both sources, and only the parameter decides which way the job goes.

After each run I also want to check how the source was treated. ExpectSourceRespected compares the server's request count with the number of downloads offered so far. For a chosen archive it also compares the file's bytes with what was offered. Checking the bytes is stronger than checking that the file exists, because it also catches a job that rewrites the user's file while refusing it. I compare with EXPECT_TRUE on an equality, so that a failure does not print the raw bytes of an archive.

The same helper calls ExpectNoTemporaryFiles. The job's header promises that temporary files are removed in every case, and refusing an archive is a case where a half-unpacked text could easily be left behind. Calling it in the helper covers both outcomes, refused and applied, without repeating the line in each test.

Two kinds of bad archive deserve cases of their own. The first is an archive file that is itself cut: the first half of a sound ZIP, delivered completely. The transfer is fine and its length matches, so the transport has no reason to complain. A ZIP's directory stands at its end, so the half has none and should be reported with the text containing ZIP形式ではない, like the bare update text.

The second is an entry that unpacks to its full length but carries a wrong checksum. ZipWriter can already store an entry under a header with a declared size and CRC. Passing the true size of kUpdateText and leaving the CRC at its default of 0 gives an archive where only the checksum is wrong. The archive header counts a CRC mismatch as damage, so I expect 更新ファイルが壊れています. Flipped bytes in packed data may already stop the unpacking, so that kind of corruption alone does not show that the checksum is looked at.

The flipped-byte archive should also be tried as a chosen file. At present its loop sits inside NothingIsApplied, where bytes 60 to 89 are XORed with 0x33 before they are served. I move that loop into a small function, Corrupted, which both tests call. The range and the mask stay the same, so the existing download case serves the same bytes as before. Its comment needs shortening, because the byte count and the mask now belong with the function.

As an example, take the archive whose text is padded with 50000 blanks while the cap is 10000. Under the present lines it is served once, the job ends with kError, and the detail contains 上限を超えています; nothing is said about a chosen file of that kind. With the parameter, the downloaded run checks the same and also that the request count equals the downloads offered. The chosen run expects the same outcome and detail, a request count of 0 and an unchanged chosen.zip. As this is the last of six cases, the downloaded run has made 6 requests by then.

The cut update text shows the opposite direction. Today it is written to chosen.zip, and the whole result text is compared, including the sentence that the database is as before the update. The expected text stays exactly the same, but the downloaded run now has to produce it too. A download that failed in the apply with a vaguer message than a chosen file would therefore be caught. The two texts of that test make 2 requests in the downloaded run and none in the chosen one.

No expectation is loosened: the outcomes, the detail texts and ExpectUnchanged stay, and the tests that move to the new fixture keep their names within it. ALowerCaseEntryIsFound gains the error detail as its failure message, because a second source makes a bare outcome mismatch less telling. Faults of the server or the connection stay download only, since a chosen file cannot have them. What needs confirming when the tests run is that the job treats both sources alike, which its header suggests but does not state outright.

@@ -37,6 +37,12 @@
 
 // Circle 3 (update id 1003) corrected, a new circle with update id 5000.
 const std::string kUpdateText = UpdateLine(1003, 220, "X") + UpdateLine(5000, 110, "N");
+
+// The archive with the 30 bytes from offset 60 on XORed with 0x33; its length stays the same.
+std::string Corrupted(std::string bytes) {
+  for (std::size_t i = 60; i < 90; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x33);
+  return bytes;
+}
 
 class UpdateDownloadJobTest : public testing::Test {
  protected:
@@ -176,11 +182,8 @@
 TEST_P(UpdateFailureTest, NothingIsApplied) {
   const FailureCase& c = GetParam();
   std::string bytes = ArchiveBytes();
-  // Only the corrupted case damages its bytes: 30 bytes XORed with 0x33, served whole with status
-  // 200.
-  if (std::string(c.name) == "corrupted") {
-    for (std::size_t i = 60; i < 90; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x33);
-  }
+  // Only the corrupted case damages its bytes; they are served whole with status 200.
+  if (std::string(c.name) == "corrupted") bytes = Corrupted(bytes);
   Serve(bytes, c.status, c.delivery);
   Job job(db, kEvent, {}, config);
   const int outcome = vxtest::RunJob(job);
@@ -212,36 +215,87 @@
         FailureCase{"corrupted", 200, Delivery::kWhole, Job::kError, "更新ファイルが壊れています"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST_F(UpdateDownloadJobTest, ArchivesWithoutAUsableUpdateTextAreErrors) {
+// Where the job takes its archive from: the update server, or a file the user chose.
+enum class Source { kDownloaded, kChosen };
+
+// What an archive holds decides the outcome, not where it came from: each of these tests runs once
+// for every source.
+class UpdateSourceTest : public UpdateDownloadJobTest, public testing::WithParamInterface<Source> {
+ protected:
+  // Makes `bytes` available from the source under test and answers the archive path to hand to the
+  // job: empty for a download, the written file for a chosen archive.
+  fs::path Offer(const std::string& bytes) {
+    offered = bytes;
+    if (GetParam() == Source::kDownloaded) {
+      Serve(bytes);
+      ++downloads;
+      return {};
+    }
+    vxtest::WriteFileBytes(dir / "chosen.zip", bytes);
+    return dir / "chosen.zip";
+  }
+
+  // Every offered download was requested once. A chosen archive asks the server for nothing, and
+  // the user's file still holds the bytes it held before the job ran.
+  void ExpectSourceRespected() {
+    EXPECT_EQ(server.RequestCount(), downloads);
+    if (GetParam() == Source::kChosen) {
+      EXPECT_TRUE(vxtest::ReadFileBytes(dir / "chosen.zip") == offered)
+          << "the user's file was changed";
+    }
+    ExpectNoTemporaryFiles();
+  }
+
+  int downloads = 0;
+  std::string offered;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, UpdateSourceTest, testing::Values(Source::kDownloaded, Source::kChosen),
+    [](const testing::TestParamInfo<Source>& info) {
+      return std::string(info.param == Source::kDownloaded ? "downloaded" : "chosen");
+    });
+
+TEST_P(UpdateSourceTest, ArchivesWithoutAUsableUpdateTextAreErrors) {
   struct Case {
     const char* name;
     std::string bytes;
     std::uint64_t cap;
     const char* detail;
   };
-  // "not a ZIP" serves the bare update text. The too-large case pads the text with 50000 blanks
-  // and caps unpacking at 10000 through SetMaxUpdateTextBytes, so the download succeeds but
-  // extraction refuses it.
+  const std::string sound = ArchiveBytes();
+  // The text is stored in full under a header that claims CRC 0, so only the checksum is wrong.
+  const long textBytes = static_cast<long>(kUpdateText.size());
+  vxtest::ZipWriter(dir / "forged.zip").Add("UPDATE.TXT", kUpdateText, textBytes);
+  // "not a ZIP" offers the bare update text. The first half of a ZIP arrives completely but lacks
+  // the directory at the archive's end. The too-large case pads the text with 50000 blanks and
+  // caps unpacking at 10000 through SetMaxUpdateTextBytes, so extraction refuses it.
   const Case cases[] = {
       {"no UPDATE.TXT", ArchiveBytes("UPDATE.CSV"), vx::kMaxUpdateTextBytes,
        "UPDATE.TXT がありません"},
       {"not a ZIP", kUpdateText, vx::kMaxUpdateTextBytes, "ZIP形式ではない"},
+      {"first half of a ZIP", sound.substr(0, sound.size() / 2), vx::kMaxUpdateTextBytes,
+       "ZIP形式ではない"},
+      {"corrupted", Corrupted(sound), vx::kMaxUpdateTextBytes, "更新ファイルが壊れています"},
+      {"wrong CRC", vxtest::ReadFileBytes(dir / "forged.zip"), vx::kMaxUpdateTextBytes,
+       "更新ファイルが壊れています"},
       {"too large unpacked", ArchiveBytes("UPDATE.TXT", kUpdateText + std::string(50000, ' ')),
        10000, "上限を超えています"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Serve(c.bytes);
-    Job job(db, kEvent, {}, config);
+    Job job(db, kEvent, Offer(c.bytes), config);
     job.SetMaxUpdateTextBytes(c.cap);
     EXPECT_EQ(vxtest::RunJob(job), Job::kError);
-    EXPECT_NE(vx::Cp932ToUtf8(job.ErrorDetail()).find(c.detail), std::string::npos);
+    EXPECT_NE(vx::Cp932ToUtf8(job.ErrorDetail()).find(c.detail), std::string::npos)
+        << vx::Cp932ToUtf8(job.ErrorDetail());
     ExpectUnchanged();
+    ExpectSourceRespected();
   }
 }
 
 // A damaged or cut update text was applied up to the damage, or blamed on a read-only database.
-TEST_F(UpdateDownloadJobTest, AnUpdateTextDamagedOrCutShortIsRefusedForWhatItIs) {
+TEST_P(UpdateSourceTest, AnUpdateTextDamagedOrCutShortIsRefusedForWhatItIs) {
   std::string withNul = kUpdateText;
   withNul.insert(withNul.rfind("penN"), 1, '\0');
   const std::string cut = kUpdateText.substr(0, kUpdateText.rfind("\turlN"));
@@ -255,11 +309,11 @@
        "切れている可能性があります."},
   };
   for (const auto& c : cases) {
-    vxtest::WriteFileBytes(dir / "chosen.zip", ArchiveBytes("UPDATE.TXT", c.text));
     // A non-empty archive path makes the job apply that file and skip the download.
-    Job job(db, kEvent, dir / "chosen.zip", config);
+    Job job(db, kEvent, Offer(ArchiveBytes("UPDATE.TXT", c.text)), config);
     const int outcome = vxtest::RunJob(job);
     EXPECT_EQ(outcome, Job::kError);
+    ExpectSourceRespected();
     // The result joins the error heading, the UPDATE.TXT reason and the sentence saying the
     // database is as before, all with CRLF.
     EXPECT_EQ(vx::Cp932ToUtf8(job.ResultText(outcome)),
@@ -281,11 +335,11 @@
             "(行 1). 行 1: 列の数 (2) が 9 から 20 ではありません. これらの行は反映していません.");
 }
 
-TEST_F(UpdateDownloadJobTest, ALowerCaseEntryIsFound) {
-  Serve(ArchiveBytes("update.txt"));
-  Job job(db, kEvent, {}, config);
-  EXPECT_EQ(vxtest::RunJob(job), Job::kDone);
+TEST_P(UpdateSourceTest, ALowerCaseEntryIsFound) {
+  Job job(db, kEvent, Offer(ArchiveBytes("update.txt")), config);
+  EXPECT_EQ(vxtest::RunJob(job), Job::kDone) << vx::Cp932ToUtf8(job.ErrorDetail());
   ExpectApplied();
+  ExpectSourceRespected();
 }
 
 TEST_F(UpdateDownloadJobTest, AnUnreachableServerIsACommunicationError) {
